When a line or ellipse test in the canvas tests fails, the message is hard to use. The table-driven line checks and the check of an ellipse's fill print two whole pixel sets, cut off after the first elements, so the pixel that differs may not appear at all. The check that an ellipse touches its box says only that some side is missed. A failure in these checks should state which pixels are missing and which are extra, stay short when many differ, and name the untouched side with its column or row. The checks must stay as strict as today.

The line tests compare `bench.painted()` with an expected `Points` set through `EXPECT_EQ`, and the ellipse test compares `inside` with `enclosed` in the same way. That is correct as a check, since two sets are equal exactly when they hold the same pixels. The weakness lies in what a failure tells the reader: GoogleTest prints both containers in full form, one after the other, and leaves it to the reader to find the difference.

It is worse than tedious, because GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. A `Points` set is ordered by x and then by y. A shallow line that crosses the 40 × 30 bench from the left edge to the right edge covers 40 pixels, one for each column. If the canvas puts the pixel of column 35 on the wrong row, the two printed lists both end at column 31 and are identical. The test fails, and its message contains no trace of the reason.

The ellipse fill check is more exposed still. Its loops run over a 24 × 24 surface, so `inside` and `enclosed` can each hold far more than 32 pixels. The first 32 cover only the leftmost columns of the shape, and an error on the right half would never be printed.

The check on the sides of the box has a different fault with the same effect. It joins `left`, `right`, `top` and `bottom` in a single condition, and the message says that a side of the box is not touched. The test knows which flag stayed false, but the message drops that knowledge. For a box with `l` = 2 and `r` = 12 whose outline stops one column short on the right, the reader gets the description and must work out the rest with a debugger.

I want one comparison that returns a GoogleTest `AssertionResult`, so that the call sites can keep a plain `EXPECT_TRUE` with the case description streamed after it. It collects the expected pixels that are absent from the actual set and the actual pixels that are absent from the expected set. When both collections are empty, the sets are equal and the result is a success. That is the same condition that `EXPECT_EQ` tests today, so no check becomes looser.

An alternative is to draw both pictures as rows of characters, which reads well for a small circle. On a 40 × 30 bench it means sixty rows for each failing case, and the reader again has to search for the one cell that differs. Raising the printer's limit is no answer either, because it would lengthen the message without pointing at the difference. Listing the two differences is shorter and gives coordinates that can go straight into a breakpoint condition.

The list itself needs a bound. Suppose an ellipse outline has a gap. The flood from the border then gets inside, `enclosed` loses its pixels, and practically the whole fill counts as extra. Printing hundreds of coordinates would bury the other failures of the run. I therefore list the first 12 pixels and give the number of the remaining ones. The total stands in front of the list, so the reader still sees at once whether one pixel is wrong or the whole shape.

A small example shows the format. With (1, 1), (2, 1), (3, 2) expected and (1, 1), (2, 1), (3, 1) painted, the present assertion prints two sets of three pairs. The new message reads "missing 1: (3, 2); extra 1: (3, 1)", which shows that the step to row 2 did not happen. If nothing is painted at all, it reads "missing 3: (1, 1) (2, 1) (3, 2); extra 0". The count of zero without a list makes it clear that no stray pixel was drawn.

The argument order matters, because swapping the sets would turn every missing pixel into an extra one. I keep the actual set first and the expected set second, as the existing assertions already do. In the fill check, `inside` is the actual set, so "missing" means enclosed but not filled, and "extra" means filled but not enclosed.

The table of line cases makes two comparisons, one against the hand-written pixels and one against `referenceLine`. Both stream only `c.description`, so I add a few words to each that say which expectation was broken. That tells a canvas error, which breaks both, from an error in the table or in the reference walk, which breaks one. The extreme-coordinate cases draw on the default 20 × 20 bench, so their sets probably fit within the printer's limit. They gain from the direct difference all the same, and I use the same comparison there to keep the line checks uniform.

For the sides I split the condition into four expectations, one per flag. Each names its side and the column or row that had to be reached. In the example above, the message ends with "column 11, the right side of the box, is not touched", where 11 is `c.r - 1`. The four together require exactly what the single condition requires, and an outline that misses two sides now reports both of them.

The comparison deserves a test of its own, because its failure text is never exercised while the canvas is correct. That test should pin down that equal sets pass, that a moved pixel appears once as missing and once as extra, and that an empty actual set reports an extra count of zero. It should also cover the bound: a row of 40 extra pixels must end with the twelfth pixel, (11, 5), and "and 28 more". Nothing outside the tests is affected, since the canvas interface is only read, and the set's `contains` member together with the standard string functions is enough for the work.

@@ -69,6 +69,59 @@
     RecordingTextEngine text;
     Canvas canvas;
 };
+
+// The number of pixels, then each as "(x, y)" in the order of the set. Beyond the first 12 the
+// rest are only counted, so a picture that is wrong everywhere still gives a short message.
+std::string describePixels(const Points& pixels)
+{
+    constexpr std::size_t maxListed = 12;
+    std::string list = std::to_string(pixels.size());
+    if (!pixels.empty()) list += ":";
+    std::size_t listed = 0;
+    for (const auto& [x, y] : pixels) {
+        if (listed == maxListed) {
+            list += " and " + std::to_string(pixels.size() - maxListed) + " more";
+            break;
+        }
+        list += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        ++listed;
+    }
+    return list;
+}
+
+// Succeeds when both sets hold the same pixels. EXPECT_EQ would print the two sets and cut each
+// after its first elements, which can hide the pixel that differs. This names the difference.
+::testing::AssertionResult samePixels(const Points& actual, const Points& expected)
+{
+    Points missing, extra;
+    for (const Point& pixel : expected) {
+        if (!actual.contains(pixel)) missing.insert(pixel);
+    }
+    for (const Point& pixel : actual) {
+        if (!expected.contains(pixel)) extra.insert(pixel);
+    }
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << describePixels(missing) << "; extra "
+                                         << describePixels(extra);
+}
+
+TEST(PixelComparison, FailureNamesTheMissingAndTheExtraPixels)
+{
+    const Points expected{{1, 1}, {2, 1}, {3, 2}};
+    EXPECT_TRUE(samePixels(expected, expected));
+
+    // One pixel on the wrong row is missing in one place and extra in another.
+    const ::testing::AssertionResult moved = samePixels(Points{{1, 1}, {2, 1}, {3, 1}}, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "missing 1: (3, 2); extra 1: (3, 1)");
+    EXPECT_STREQ(samePixels(Points{}, expected).message(), "missing 3: (1, 1) (2, 1) (3, 2); extra 0");
+
+    // 40 extra pixels: columns 0 … 11 are listed and the other 28 counted.
+    Points row;
+    for (std::int32_t x = 0; x < 40; ++x) row.insert({x, 5});
+    const std::string many = samePixels(row, Points{}).message();
+    EXPECT_TRUE(many.ends_with(" (11, 5) and 28 more")) << many;
+}
 
 // The textbook Bresenham loop, walking every step: the error decides a minor step when it
 // is strictly positive, the end pixel is not drawn. Only the pixels on a width × height
@@ -159,10 +212,12 @@
     for (const LineCase& c : cases) {
         Bench bench;
         bench.line(c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(bench.painted(), Points(c.pixels.begin(), c.pixels.end())) << c.description;
+        EXPECT_TRUE(samePixels(bench.painted(), Points(c.pixels.begin(), c.pixels.end())))
+            << c.description << ": against the hand-written pixels";
         // Both comparisons use the default 20 × 20 bench, matching the width and height passed
         // here.
-        EXPECT_EQ(bench.painted(), referenceLine(c.x0, c.y0, c.x1, c.y1, 20, 20)) << c.description;
+        EXPECT_TRUE(samePixels(bench.painted(), referenceLine(c.x0, c.y0, c.x1, c.y1, 20, 20)))
+            << c.description << ": against the reference walk";
     }
 }
 
@@ -191,7 +246,7 @@
         // different edges.
         Bench bench(40, 30);
         bench.line(c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(bench.painted(), referenceLine(c.x0, c.y0, c.x1, c.y1, 40, 30)) << c.description;
+        EXPECT_TRUE(samePixels(bench.painted(), referenceLine(c.x0, c.y0, c.x1, c.y1, 40, 30))) << c.description;
     }
 }
 
@@ -227,7 +282,7 @@
     for (const auto& c : cases) {
         Bench bench;
         bench.line(c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(bench.painted(), c.pixels) << c.description;
+        EXPECT_TRUE(samePixels(bench.painted(), c.pixels)) << c.description;
     }
 }
 
@@ -381,7 +436,10 @@
             top = top || y == c.t;
             bottom = bottom || y == c.b - 1;
         }
-        EXPECT_TRUE(left && right && top && bottom) << c.description << ": a side of the box is not touched";
+        EXPECT_TRUE(left) << c.description << ": column " << c.l << ", the left side of the box, is not touched";
+        EXPECT_TRUE(right) << c.description << ": column " << c.r - 1 << ", the right side of the box, is not touched";
+        EXPECT_TRUE(top) << c.description << ": row " << c.t << ", the top side of the box, is not touched";
+        EXPECT_TRUE(bottom) << c.description << ": row " << c.b - 1 << ", the bottom side of the box, is not touched";
         // The outline is closed: the brush's pixels are exactly those it encloses.
         Points enclosed;
         // Pixels outside the outline that no border-connected path reaches are enclosed. A gap in
@@ -392,7 +450,7 @@
                 if (!outline.contains({x, y}) && !outside.contains({x, y})) enclosed.insert({x, y});
             }
         }
-        EXPECT_EQ(inside, enclosed) << c.description;
+        EXPECT_TRUE(samePixels(inside, enclosed)) << c.description << ": filled against enclosed pixels";
         // Only boxes at least 3 × 3 must have a filled centre. Smaller ones may be all outline.
         // For the 3 × 3 box 2,3,5,6 the centre is (3,4).
         if (c.r - c.l >= 3 && c.b - c.t >= 3) {
